The dependent clip list also offers clips that already depend on another object. Choosing one is handled as if the clip were free: the undo step reads "Add Dependent Clip", and the code does not release the clip from its former owner. Such a choice should move the clip in one undo step called "Move Dependent Clip", leaving no link to the former owner. If the new owner does not take the clip, the former dependency and the selection should stay as they were. A failed move should be recognisable in the log. Adding a free clip must work as before.

isDependentTrackCandidate rejects a candidate that the given object already owns, through object.isDependentTrack(&candidate), but it does not ask whether the candidate depends on some other object. A clip owned elsewhere therefore qualifies as long as it passes the remaining tests. makeDependentTrack accepts the same clip, because its subtrack test concerns object, the future owner, and not clip.

After that check, makeDependentTrack opens a transaction named "Add Dependent Clip", calls object->addDependentTrack(clip) and commits. It never reads clip->owningTrack(), so it makes no distinction between a free clip and one that is changing hands. removeOwningDependency shows why this matters: a dependency is held at both ends, and that function clears both because clearing one would leave owner and object disagreeing.

Take object B and clip C, where C already depends on A. Today the only model call is B->addDependentTrack(C), under the name "Add Dependent Clip". Whether A still lists C afterwards depends entirely on what addDependentTrack does with an existing owner, which I still have to check. With the new code, A releases C first, then B takes it, and the step is called "Move Dependent Clip". If C has no owner, both versions make the same single model call under the name "Add Dependent Clip".

I could instead exclude owned clips from the candidates. That would be a smaller change, but it would take entries out of the popovers that use dependentTrackCandidates, and the user would need two undo steps, a removal and an addition, for one intention. The candidate rule today lets these clips through, so I prefer to make the choice do the right thing and to state in the comment above the rule that they are eligible on purpose.

The release itself already exists in removeOwningDependency as a pair of calls, removeSubtrack on the owner and setOwningTrack(nullptr) on the object. I move that pair into a helper, releaseFromOwner, and use it in both functions, so that removing a dependency and moving one cannot drift apart. The explanation about the two ends moves with it. The helper takes references, so the caller has to keep the owner alive; this matters because the object's reference to its owner is weak.

If addDependentTrack turns out to detach the clip from its old owner by itself, the explicit release is merely redundant. The clip then arrives without an owner, which is the same situation as a free clip. I therefore do not need to rely on either behaviour, and the release happens inside the transaction in any case, so undo should restore A's link together with the removal from B.

The previous owner, the step name and the log prefix all follow from the same question, so I collect them in a small struct, DependencyChange, filled by dependencyChangeFor. Its default values are today's texts, "Add Dependent Clip" and "Dependent clip", which keeps the plain case as it is. A move uses "Move Dependent Clip" and "Moved dependent clip". Computing this before the transaction opens also means that the owner is read before anything changes it.

Two odd cases need a decision. A clip may still refer to an owner that is no longer in the container, for example because an undo action keeps that owner alive. The stale link should be released, but to the user the clip belongs to nobody, so the step keeps the name "Add Dependent Clip". The other case is a clip whose owningTrack() is already object although object does not list it. There is nothing to leave there, so previousOwner stays null and addDependentTrack runs as it does today.

A move consists of two changes, and that introduces a failure that a plain addition does not have: the release could succeed while the new owner declines the clip. addDependentTrack returns void, so such a refusal would be silent, and the commit would record a clip with no owner at all. After the call I therefore ask object->isDependentTrack(clip.get()). If the answer is false, I log the failure, roll the transaction back and return false before the selection is touched.

I limit that check to moves and to an open transaction. A plain addition has no earlier dependency to lose, so I leave its path alone. EditTransaction refuses to open while an export reads the composition, and in that case the useful message is the reason that commit returns. With edit.isOpen() in the condition, a refused transaction goes on to committedRelation, which logs that reason and returns false.

The selection code after the commit needs no change. A moved clip joins the selection exactly as an added one does, and it is still not added a second time when it is already selected. The former owner keeps whatever selection state it had, because moving a dependency gives no reason to deselect it. The signature and the meaning of the return value also stay, so the popover controller that returns the result of makeDependentTrack works unchanged.

A test should make C dependent on A, then call makeDependentTrack with B and C. It should expect true, C's owningTrack() equal to B, C in B's dependent tracks and absent from A's. One undo should bring back A as the owner, and one redo should bring back B. The undo name should be "Move Dependent Clip" for this case and "Add Dependent Clip" for a free clip. The existing round trip for removeOwningDependency covers the shared helper from the other side.

@@ -3,7 +3,8 @@
  * relations. The functions that change the model first check that their objects are still in the
  * container, then edit inside an EditTransaction and pass it to one shared commit step, whose
  * result they return. Selection lives in EditingState rather than the container, so it is set
- * outside the transaction's edits.
+ * outside the transaction's edits. A clip that already depends on another object changes owner in
+ * one step: it leaves the old owner and joins the new one inside the same transaction.
  */
 #include "timeline/ClipRelations.h"
 
@@ -16,12 +17,46 @@
 
 namespace {
 
+// Undoes a dependency. The link is held at both ends, so both are cleared; clearing one would leave
+// owner and object disagreeing. Called inside a transaction, with the owner kept alive by the
+// caller, since the object refers to it only weakly.
+void releaseFromOwner(CompositionBaseObject& owner, CompositionBaseObject& object) {
+    owner.removeSubtrack(&object);
+    object.setOwningTrack(nullptr);
+}
+
 // Null is ruled out before the container is asked, so after a true answer a caller may dereference
 // both pointers.
 bool bothPresent(const CompositionObjectsContainer& container,
                  const std::shared_ptr<CompositionBaseObject>& a,
                  const std::shared_ptr<CompositionBaseObject>& b) {
     return a && b && container.containsObject(a.get()) && container.containsObject(b.get());
+}
+
+// What giving a clip an owner amounts to: a plain addition unless the clip has to leave another
+// owner first.
+struct DependencyChange {
+    // The owner to leave; null when there is none.
+    std::shared_ptr<CompositionBaseObject> previousOwner;
+    // The name of the undo step, and the words that introduce a failure in the log.
+    const char* actionName = "Add Dependent Clip";
+    const char* logPrefix = "Dependent clip";
+};
+
+DependencyChange dependencyChangeFor(const CompositionObjectsContainer& container,
+                                     const CompositionBaseObject& newOwner,
+                                     const CompositionBaseObject& clip) {
+    DependencyChange change;
+    const auto owner = clip.owningTrack();
+    if (!owner || owner.get() == &newOwner) return change;
+    change.previousOwner = owner;
+    // An owner that has left the composition is still released, but the user sees a free clip
+    // being added.
+    if (container.containsObject(owner.get())) {
+        change.actionName = "Move Dependent Clip";
+        change.logPrefix = "Moved dependent clip";
+    }
+    return change;
 }
 
 // Turns a failed commit into a log line prefixed with the given word and a false result, so
@@ -37,7 +72,8 @@
 } // namespace
 
 // The candidate must own no dependent tracks; together with the isSubtrack test in
-// makeDependentTrack this keeps new ownership one level deep.
+// makeDependentTrack this keeps new ownership one level deep. A candidate that depends on another
+// object is eligible on purpose: makeDependentTrack moves it to its new owner.
 bool isDependentTrackCandidate(const CompositionBaseObject& object, const CompositionBaseObject& candidate) {
     return &candidate != &object && !candidate.isTransition() && !candidate.hasDependentTracks() &&
            !object.isDependentTrack(&candidate) && !detail::isAMask(candidate) && !detail::hasMask(candidate);
@@ -63,10 +99,20 @@
     if (!bothPresent(container, object, clip) || object->isSubtrack() ||
         !isDependentTrackCandidate(*object, *clip))
         return false;
-    EditTransaction edit(container, "Add Dependent Clip");
+    // Read before the transaction, while the clip still knows its present owner.
+    const DependencyChange change = dependencyChangeFor(container, *object, *clip);
+    EditTransaction edit(container, change.actionName);
+    if (change.previousOwner) releaseFromOwner(*change.previousOwner, *clip);
     object->addDependentTrack(clip);
+    // A clip taken from one owner must not end up with none. A refused transaction is not open;
+    // the commit below reports why.
+    if (change.previousOwner && edit.isOpen() && !object->isDependentTrack(clip.get())) {
+        logMessage(std::string(change.logPrefix) + ": the new owner did not take the clip");
+        edit.rollback();
+        return false;
+    }
     // Leaving here on a failed commit keeps the selection as it was.
-    if (!committedRelation(edit, "Dependent clip")) return false;
+    if (!committedRelation(edit, change.logPrefix)) return false;
     ObjectList selection = editing.selectedObjects();
     // The clip may already be selected, and adding it again would list it twice.
     if (!detail::listContains(selection, clip.get())) selection.push_back(clip);
@@ -100,10 +146,7 @@
     // dereference in the second.
     if (!owner || !container.containsObject(object.get())) return false;
     EditTransaction edit(container, "Remove Dependency");
-    // The link is held at both ends, so both are cleared in the same transaction; clearing one
-    // would leave owner and object disagreeing.
-    owner->removeSubtrack(object.get());
-    object->setOwningTrack(nullptr);
+    releaseFromOwner(*owner, *object);
     return committedRelation(edit, "Dependency");
 }
 
